The mapping tests give a served device its variables once and never change the text of one afterwards. A value that stuck to the first list, or a fallback that was settled when the tree was built, would pass unnoticed, although a running device changes its answers all the time. Please cover wrappers that stay in use while the variables change: the joined date and time, outlet currents, the summed current of a distribution unit, battery charge, the delay before switch-on, and load and start delay across a stale answer. The existing checks stay as they are.

The header comment says that failWith and poll change the served answers after wrappers are built, so that the same wrapper objects are read before and after. That covers a device that falls silent and comes back with the same data. It does not cover the ordinary case, in which the device keeps answering and a variable simply has a different text in the next list.

That case matters because a wrapper is a long-lived object. It is built once, when the tree is built, and is then read many times. A wrapper could decode its text while it is being built, or settle then on one of several candidate variables. Either fault gives the right answer on the first read and a wrong one ever after, and a test that builds a device, reads once and ends cannot tell the difference.

The delay before switch-on shows this best. The present check delayOf("-1", "soon", "") builds a device from three fixed timer texts, reads the delay and expects -1. Every combination gets a device of its own, so the choice among the timers is always made on the first data. Suppose a wrapper remembers at construction that ups.timer.restart was the one that counted. It passes such a check, yet it still reports 20 when ups.timer.start begins to run at 5.

The means for a better check already exist. ServedDevice has a set function that replaces the text of one variable under its mutex, and its poll function lets one more list finish before it returns. So the test can change a text, poll and read without sleeping or racing against the protocol's thread.

These three steps belong together, and forgetting the poll would make a check compare against the old list. I therefore put them into one helper, readAfter, next to text, number and quantity. It takes the device, a wrapper that the caller has already built, the variable and its new words, and it returns what the wrapper reads. It takes the wrapper rather than a path on purpose: calling device.read again builds a fresh wrapper each time, and a fresh wrapper would hide exactly the fault I am after.

I considered extending the existing tests in place. Most of them hold a const ServedDevice, which suits a check of one fixed set of variables, and set needs a device that is not const. Separate tests leave the existing checks untouched and give each failure a name that says what went wrong. I also considered one large test with every variable in it, but then a failure in one mapping would be harder to place.

The helper should only be used on variables that the device already has. The poller treats data as good after successive lists with the same names, so a new name in the middle of a test would bring in the question of how a changed device settles. That is a different subject. With existing names, a single poll is enough for the new text to arrive.

For the date, the existing expectation is one fixed moment, 2024-02-29T12:34:56.000Z. The new test starts at 23:59:58 on the same leap day and moves ups.time to 23:59:59. Then it sets the time to 00:00:01 while the date still says 2024-02-29, and only afterwards moves ups.date to 2024-03-01. Each step changes one of the two variables, so a wrapper that refreshed only one half of the joined value fails at a definite line. A small lambda turns the value into ISO text and gives an empty string for anything that is not a UnixTime, so that a wrong type shows up as a failed comparison instead of an exception.

For outlets, following the device is only half of the claim, because a wrapper must also follow the right variable. The test builds wrappers for outlets 1 and 2 and raises outlet.1.current from 1 to 1.5. It expects outlet 2 to stay at 2 while outlet 1 reads 1.5. Then it raises outlet.2.current to 2.5 and expects outlet 1 to stay where it was. The distribution unit gets a shorter check of the same kind: its output 1 reads 7.35 from outlet.current and then 9.5.

The charge needs three devices. With only battery.charge.approx, "<85" reads 85 and a later "<40" has to read 40. With only battery.charge, 90 becomes empty when the text turns into "<85", because the bound belongs to the approximate variable, and a later 61 has to be read again. With both present, a changed bound must leave the exact 90 alone, and a changed exact charge must come through as 62. I leave out the case in which the exact charge becomes unreadable beside a good bound, because whether the bound then steps in is a separate question of the mapping that should be settled there first.

For the timers, one device starts with -1, 20 and 30, and its wrapper reads 20. Setting ups.timer.start to 5 and then to 0 must give 5 and 0, since 0 is a usable value. Setting it back to -1 must give 20 again. After that, 65535 in ups.timer.restart hands over to 30, and -1 in ups.timer.reboot leaves nothing, which reads as -1. The priority is thus exercised in both directions on one object.

The last test joins a changed variable with a loss. Today the check after recovery expects the load to be 34, which is also what it was before the failure, so old data served again would look correct. In the new test the load becomes 51 and the start delay 45 while the server answers that its data are stale. Until the failure ends, the communication state has to be 3 and both values have to be empty. Once it has ended and two polls have passed, the new numbers must appear. A further change of the load to 12 shows that the wrapper goes on following the device after the recovery.

In that test the first change goes through readAfter although the list fails. This is intended: the helper sets, polls and reads whatever the server answers, so an empty value is a legitimate result. The failure lasts for one poll only, because the poller tries a lost server again with growing pauses, and I do not want the test to depend on how fast they grow.

The header comment has to change as well, since it names only failWith and poll as the ways in which answers change. It should also name set and say what readAfter is for. No production code is involved, and all expected numbers rest on decoding rules that the present tests already pin down for a first read.

@@ -3,8 +3,9 @@
  * tree from a map of variables, and read, serves and wrapper query that tree. The tests cover
  * which variable wins where several could feed a path, how filler text drops out, and how counts
  * of circuits and phases are derived. They also cover a poll that fails, which empties
- * measurements but keeps identity. failWith and poll change the served answers after wrappers are
- * built, so the same wrapper objects are read before and after.
+ * measurements but keeps identity. set, failWith and poll change the served answers after wrappers
+ * are built, so the same wrapper objects are read before and after. readAfter does so for one
+ * variable, which shows that a wrapper follows the device and does not keep what it was built from.
  */
 #include "powerdistribution/core/Vocabulary.h"
 #include "testing/TemporaryDirectory.h"
@@ -32,6 +33,16 @@
 }
 Value quantity(float value) {
     return value;
+}
+
+// Gives a variable that the device already has another text, lets one more list run and reads a
+// wrapper that was built before. Only names that are already served are meant to be used here, so
+// that the new list has the same names as the one before it.
+Value readAfter(ServedDevice& device, const powerdistribution::protocols::ValueWrapperPtr& wrapper,
+                const std::string& variable, const std::string& words) {
+    device.set(variable, words);
+    device.poll();
+    return wrapper->read();
 }
 
 TEST(MappingTest, DeviceNamesWinOverThoseOfTheUps) {
@@ -80,6 +91,21 @@
     EXPECT_EQ(date.get<conv::UnixTime>().toIso8601(), "2024-02-29T12:34:56.000Z");
 }
 
+TEST(MappingTest, DateGoesOnWithTheClockOfTheDevice) {
+    // One of the two variables changes at a time, and each change alone shows in the joined time.
+    ServedDevice device{{{"ups.date", "2024-02-29"}, {"ups.time", "23:59:58"}}};
+    const auto date = device.wrapper({Id, EAttribute::CurrentDate});
+    ASSERT_NE(date, nullptr);
+    // Anything but a UnixTime gives an empty text, which no expectation below equals.
+    const auto shown = [](const Value& value) {
+        return value.holds<conv::UnixTime>() ? value.get<conv::UnixTime>().toIso8601() : std::string{};
+    };
+    EXPECT_EQ(shown(date->read()), "2024-02-29T23:59:58.000Z");
+    EXPECT_EQ(shown(readAfter(device, date, "ups.time", "23:59:59")), "2024-02-29T23:59:59.000Z");
+    EXPECT_EQ(shown(readAfter(device, date, "ups.time", "00:00:01")), "2024-02-29T00:00:01.000Z");
+    EXPECT_EQ(shown(readAfter(device, date, "ups.date", "2024-03-01")), "2024-03-01T00:00:01.000Z");
+}
+
 TEST(MappingTest, WhatTheDeviceDoesNotHaveIsNotServed) {
     // Only ups.status is set, so none of these paths exist. The empty EPath is not served either.
     const ServedDevice device{{{"ups.status", "OL"}}};
@@ -100,6 +126,19 @@
     EXPECT_FALSE(device.serves({ECircuit::Outlets, velk::common::TAny{}, EMeasurement::Current}));
     EXPECT_FALSE(
         device.serves({ECircuit::Outlets, velk::common::TRange<unsigned int>{1, 2}, EMeasurement::Current}));
+}
+
+TEST(MappingTest, OutletFollowsItsOwnVariableAlone) {
+    // A change at one outlet shows in the wrapper of that outlet and leaves the other as it was.
+    ServedDevice device{{{"outlet.1.current", "1"}, {"outlet.2.current", "2"}}};
+    const auto first = device.wrapper({ECircuit::Outlets, 1U, EMeasurement::Current});
+    const auto second = device.wrapper({ECircuit::Outlets, 2U, EMeasurement::Current});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readAfter(device, second, "outlet.1.current", "1.5"), quantity(2));
+    EXPECT_EQ(first->read(), quantity(1.5F));
+    EXPECT_EQ(readAfter(device, first, "outlet.2.current", "2.5"), quantity(1.5F));
+    EXPECT_EQ(second->read(), quantity(2.5F));
 }
 
 TEST(MappingTest, CircuitsAreCounted) {
@@ -170,6 +209,15 @@
     const ServedDevice bare{{{"device.type", "pdu"}, {"outlet.1.current", "1"}}};
     EXPECT_FALSE(bare.serves({ECircuit::Outputs, EAttribute::Count}));
     EXPECT_FALSE(bare.serves({ECircuit::Outputs, 1U, EStatus::Supply}));
+}
+
+TEST(MappingTest, OutputOfADistributionUnitFollowsTheSum) {
+    // The sum is no value of the first list alone: output 1 goes with it.
+    ServedDevice device{{{"device.type", "pdu"}, {"outlet.current", "7.35"}, {"ups.status", ""}}};
+    const auto current = device.wrapper({ECircuit::Outputs, 1U, EMeasurement::Current});
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->read(), quantity(7.35F));
+    EXPECT_EQ(readAfter(device, current, "outlet.current", "9.5"), quantity(9.5F));
 }
 
 TEST(MappingTest, BatteryIsAPowerBank) {
@@ -217,6 +265,31 @@
         quantity(90));
 }
 
+TEST(MappingTest, ChargeFollowsTheDevice) {
+    const EPath charge{ECircuit::BackupSystem, ECircuit::PowerBank, EMeasurement::StateOfCharge};
+    // The bound of the approximate charge moves with its text.
+    ServedDevice approximate(Variables{{"battery.charge.approx", "<85"}});
+    const auto bound = approximate.wrapper(charge);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->read(), quantity(85));
+    EXPECT_EQ(readAfter(approximate, bound, "battery.charge.approx", "<40"), quantity(40));
+
+    // An exact charge that turns into a bound is empty, and it is back with the next number.
+    ServedDevice exact(Variables{{"battery.charge", "90"}});
+    const auto measured = exact.wrapper(charge);
+    ASSERT_NE(measured, nullptr);
+    EXPECT_EQ(measured->read(), quantity(90));
+    EXPECT_EQ(readAfter(exact, measured, "battery.charge", "<85"), Value{});
+    EXPECT_EQ(readAfter(exact, measured, "battery.charge", "61"), quantity(61));
+
+    // Beside an exact charge, a change of the approximate one does not show.
+    ServedDevice both(Variables{{"battery.charge", "90"}, {"battery.charge.approx", "<85"}});
+    const auto preferred = both.wrapper(charge);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_EQ(readAfter(both, preferred, "battery.charge.approx", "<40"), quantity(90));
+    EXPECT_EQ(readAfter(both, preferred, "battery.charge", "62"), quantity(62));
+}
+
 TEST(MappingTest, FirstTimerThatRunsIsTheDelayBeforeSwitchOn) {
     const EPath delay{ECircuit::Outputs, 1U, EStatus::DelayBeforeSwitchOn};
     // Builds a device from the three timers and reads its delay before switch-on.
@@ -235,6 +308,24 @@
     EXPECT_EQ(delayOf("-60", "65535", "30"), Value{std::int32_t{30}});
     EXPECT_EQ(delayOf("-1", "65535", "2147483647"), Value{std::int32_t{-1}});
     EXPECT_EQ(delayOf("-1", "soon", ""), Value{std::int32_t{-1}});
+}
+
+TEST(MappingTest, DelayGoesOverToAnotherTimerWhenOneStartsOrStops) {
+    ServedDevice device{{{"ups.timer.start", "-1"},
+                         {"ups.timer.restart", "20"},
+                         {"ups.timer.reboot", "30"},
+                         {"ups.status", "OL"}}};
+    const auto delay = device.wrapper({ECircuit::Outputs, 1U, EStatus::DelayBeforeSwitchOn});
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->read(), Value{std::int32_t{20}});
+    // The start timer takes the place as soon as it runs, keeps it at 0 and gives it back when it
+    // has stopped.
+    EXPECT_EQ(readAfter(device, delay, "ups.timer.start", "5"), Value{std::int32_t{5}});
+    EXPECT_EQ(readAfter(device, delay, "ups.timer.start", "0"), Value{std::int32_t{0}});
+    EXPECT_EQ(readAfter(device, delay, "ups.timer.start", "-1"), Value{std::int32_t{20}});
+    // Then the others stop one by one, until no timer runs.
+    EXPECT_EQ(readAfter(device, delay, "ups.timer.restart", "65535"), Value{std::int32_t{30}});
+    EXPECT_EQ(readAfter(device, delay, "ups.timer.reboot", "-1"), Value{std::int32_t{-1}});
 }
 
 TEST(MappingTest, DeviceWithoutBatterySaysThatItHasNoStorage) {
@@ -308,6 +399,34 @@
     EXPECT_EQ(load->read(), quantity(34));
 }
 
+TEST(MappingTest, ValuesAfterALossAreThoseOfTheNewList) {
+    ServedDevice device{{{"ups.load", "34"}, {"ups.delay.start", "30"}, {"ups.status", "OL"}}};
+    const auto load = device.wrapper({ECircuit::Outputs, 1U, EMeasurement::PercentLoad});
+    const auto delay = device.wrapper({ECircuit::Outputs, 1U, ESetting::AutomaticSwitchOnDelay});
+    const auto state = device.wrapper({ECommunicationStatus::State});
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(delay, nullptr);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(load->read(), quantity(34));
+    EXPECT_EQ(delay->read(), Value{std::int32_t{30}});
+
+    // Both variables change while the server calls its data stale, so neither value is seen yet.
+    device.failWith("ERR DATA-STALE\n");
+    device.set("ups.delay.start", "45");
+    EXPECT_EQ(readAfter(device, load, "ups.load", "51"), Value{});
+    EXPECT_EQ(delay->read(), Value{});
+    EXPECT_EQ(state->read(), number(3));
+
+    // What comes back is the new text and not the last one from before the loss.
+    device.failWith("");
+    device.poll();
+    device.poll();
+    EXPECT_EQ(state->read(), number(2));
+    EXPECT_EQ(load->read(), quantity(51));
+    EXPECT_EQ(delay->read(), Value{std::int32_t{45}});
+    EXPECT_EQ(readAfter(device, load, "ups.load", "12"), quantity(12));
+}
+
 TEST(MappingTest, AlarmFileIsOfferedOnlyWhenItIsGood) {
     const velk::testing::TemporaryDirectory folder;
     const std::string path = (folder / "alarms.json").string();
